The tests of the start-up check for nfe_sat_documento only expect SQL Server's catalog queries, although the service also runs its store on SQLite. They should also cover SQLite: a table that has none of the service's columns, a size lookup that finds no row or is refused, and a refused ALTER. The check that start-up goes on past refusals is too weak as well, because it only proves that nothing is thrown. It should prove that every lookup and ALTER is still sent, in order, so that a start-up that gives up early cannot pass unnoticed.

The Catalogo helper builds the expected catalog query with Motor::SqlServer written into it, and the comment above it says that the fake is answered as SQL Server. Any expectation that goes through Catalogo is therefore tied to one dialect. The program supports two engines: Motor has SqlServer and Sqlite, and SqlTamanhoCampo takes the engine because the lookup text differs between them. BancoFake already accepts a Motor in its constructor, with SQL Server as the default, so running these functions as SQLite needs nothing new from the fake.

The second weakness is the check on refusals. The comment says that start-up goes on past every refusal, but the only assertion under it is EXPECT_NO_THROW(VerificaEstrutura(banco)). That proves only that no exception escapes. A VerificaEstrutura that returned quietly after the first refused ALTER would satisfy it too. The documented contract is stronger: every service column is checked in order, and the results are not looked at. The evidence for that contract is the list of statements the fake records, so that is what I want to compare.

Both points need the same thing, which is the complete sequence for a table where no column is found. That sequence has twelve statements: a lookup for each of the six columns, each followed directly by its ALTER. I put it in ComandosSemColunas, which takes the engine and returns the texts in order. A single expected list then serves both the plain case and the refused case, because a refused ALTER is still recorded by the fake before it throws.

I could build that list by looping over kCamposServico from the header, and it would be shorter. However, the test would then take its expectation from the same table the production code walks, so a wrong type or a swapped pair in the table would change both sides together and go unnoticed. Writing the column names and types out keeps the expectation independent. It also matches the neighbouring expectation, which spells out ID_ORIGEM as varchar(32) in full.

For Catalogo I add the engine as a second parameter that defaults to Motor::SqlServer. Calls that pass only a column name, such as Catalogo("ID_ORIGEM"), keep producing the query they produce today. The ALTER texts take no engine, because the statement is documented as the same "ALTER TABLE <tabela> ADD <coluna> <tipo>" form and the dialect header says that statements outside its own list are identical on both engines. If someone later made the ALTER depend on the engine, the SQLite pass would show it.

Take a fake built with Motor::Sqlite and no scripted answers. No present expectation could describe its first statement, since Catalogo("COD_SESSAO") always gives the SQL Server text. With the new helper the first expected statement is Catalogo("COD_SESSAO", Motor::Sqlite), the second is "ALTER TABLE nfe_sat_documento ADD COD_SESSAO int", and the twelfth is the ALTER for ID_ORIGEM with varchar(32). If TamanhoCampo ignored banco.motor() and always asked in the SQL Server dialect, the comparison would fail at the first element.

Now take a fake that refuses every ALTER TABLE, and suppose that VerificaEstrutura stopped after the first refusal. It would send two statements, the COD_SESSAO lookup and its ALTER. The present EXPECT_NO_THROW passes in that situation. Comparing the record with ComandosSemColunas fails, because ten of the twelve statements are absent. The program as documented sends all twelve, so the stronger check should hold without any production change.

One detail matters for that comparison. The banco used there probably already holds statements from the AdicionaCampo call that gets refused earlier, so its record would not begin at the COD_SESSAO lookup of start-up. I call LimpaComandos before VerificaEstrutura. It empties only the recorded texts and leaves the scripted refusals in place. The SQLite fake gets the same treatment, after a check that AdicionaCampo returns false there as well.

TamanhoCampo gets two SQLite checks after its table of cases. A fake with no answer returns a query without rows, so the size is 0. After RecusaProximo the lookup throws ErroBanco inside the fake, and the size is again 0 with nothing escaping. I do not script a SQLite row that describes an existing column. Its size comes from the declared type, and the result column that holds that type belongs to the dialect, so its name still has to be checked before a test relies on it. Guessing the name could give 0 for the wrong reason and make a test that misleads.

For the plain case I loop over both engines with SCOPED_TRACE, as the size test does, so that a failure names the engine. ElementsAreArray fits better than a bare vector equality because it reports which position differs, and that is useful with twelve similar texts. The opening comment also needs a sentence saying which part depends on the engine and that start-up without any of the columns runs on both.

@@ -2,7 +2,8 @@
  * Checks the start-up check of nfe_sat_documento on the recording fake. VerificaEstrutura asks the
  * catalog about six columns in a fixed order and sends an ALTER TABLE right after each query that
  * finds no row. TamanhoCampo turns the catalog answer into a size, and AdicionaCampo reports
- * whether the ALTER was accepted.
+ * whether the ALTER was accepted. The catalog query depends on the engine and the ALTER does not,
+ * so start-up on a table with none of the columns is checked as SQL Server and as SQLite.
  */
 #include "storage/estrutura.h"
 
@@ -16,11 +17,34 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::StartsWith;
 
-// The fake is answered as SQL Server, so the expected catalog queries are in that dialect.
-std::string Catalogo(std::string_view coluna) {
-  return SqlTamanhoCampo(Motor::SqlServer, "nfe_sat_documento", coluna);
+constexpr Motor kMotores[] = {Motor::SqlServer, Motor::Sqlite};
+
+const char* NomeMotor(Motor motor) { return motor == Motor::Sqlite ? "SQLite" : "SQL Server"; }
+
+// The expected catalog query. The fake is answered as SQL Server unless a test names the engine.
+std::string Catalogo(std::string_view coluna, Motor motor = Motor::SqlServer) {
+  return SqlTamanhoCampo(motor, "nfe_sat_documento", coluna);
+}
+
+// All that start-up sends when no column is found. Written out, not taken from kCamposServico.
+std::vector<std::string> ComandosSemColunas(Motor motor) {
+  return {
+      Catalogo("COD_SESSAO", motor),
+      "ALTER TABLE nfe_sat_documento ADD COD_SESSAO int",
+      Catalogo("COD_SESSAO_CONSULTA", motor),
+      "ALTER TABLE nfe_sat_documento ADD COD_SESSAO_CONSULTA int",
+      Catalogo("COD_VERSAO_SAT", motor),
+      "ALTER TABLE nfe_sat_documento ADD COD_VERSAO_SAT int",
+      Catalogo("CFE_SAT_BEF", motor),
+      "ALTER TABLE nfe_sat_documento ADD CFE_SAT_BEF int",
+      Catalogo("CFE_SAT_AFT", motor),
+      "ALTER TABLE nfe_sat_documento ADD CFE_SAT_AFT int",
+      Catalogo("ID_ORIGEM", motor),
+      "ALTER TABLE nfe_sat_documento ADD ID_ORIGEM varchar(32)",
+  };
 }
 
 TEST(EstruturaTest, TabelaCompletaSoConsultaOCatalogo) {
@@ -50,6 +74,16 @@
                           "ALTER TABLE nfe_sat_documento ADD ID_ORIGEM varchar(32)"));
 }
 
+// No answer is scripted, so no lookup finds a row on either engine.
+TEST(EstruturaTest, AcrescentaTodasAsColunasNosDoisMotores) {
+  for (const Motor motor : kMotores) {
+    SCOPED_TRACE(NomeMotor(motor));
+    BancoFake banco(motor);
+    VerificaEstrutura(banco);
+    EXPECT_THAT(banco.comandos(), ElementsAreArray(ComandosSemColunas(motor)));
+  }
+}
+
 // A length of -1 becomes 1, as in TamanhoDaLinha. No row, a refused query and a null TAMANHO all
 // give 0.
 TEST(EstruturaTest, TamanhoCampo) {
@@ -74,6 +108,12 @@
     if (c.recusa) banco.RecusaProximo("Invalid object name 'SYSOBJECTS'.");
     EXPECT_EQ(TamanhoCampo(banco, "t", "c"), c.tamanho);
   }
+
+  // On SQLite too, no row and a refused query give 0.
+  BancoFake sqlite(Motor::Sqlite);
+  EXPECT_EQ(TamanhoCampo(sqlite, "t", "c"), 0);
+  sqlite.RecusaProximo("database is locked");
+  EXPECT_EQ(TamanhoCampo(sqlite, "t", "c"), 0);
 }
 
 TEST(EstruturaTest, AdicionaCampoRecusadoDevolveFalso) {
@@ -85,8 +125,17 @@
 
   BancoFake ok;
   EXPECT_TRUE(AdicionaCampo(ok, "nfe_sat_documento", "COD_SESSAO", "int"));
-  // Start-up goes on past every refusal.
+  // Start-up goes on past every refusal and still sends each lookup and each ALTER.
+  banco.LimpaComandos();
   EXPECT_NO_THROW(VerificaEstrutura(banco));
+  EXPECT_THAT(banco.comandos(), ElementsAreArray(ComandosSemColunas(Motor::SqlServer)));
+
+  BancoFake sqlite(Motor::Sqlite);
+  sqlite.Recusa("ALTER TABLE", "database is locked");
+  EXPECT_FALSE(AdicionaCampo(sqlite, "nfe_sat_documento", "COD_SESSAO", "int"));
+  sqlite.LimpaComandos();
+  EXPECT_NO_THROW(VerificaEstrutura(sqlite));
+  EXPECT_THAT(sqlite.comandos(), ElementsAreArray(ComandosSemColunas(Motor::Sqlite)));
 }
 
 }  // namespace
